The paths a user repeats all day on the stock and tick detail pages are the ones worth keeping fast: switching the instrument type, changing handicap tabs, reopening a page, dragging the window's size. The tests barely repeat them. The contract tab is clicked once, one window size is tried and only the first tick table is read, and the reopened tick page is recognised by name alone. Rebuilding widgets on each pass would go unnoticed, and so would a shortcut that leaves stale state behind. Please pin repeated use, including that existing widgets are reused, without weakening any present check.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the hot paths of the widgets it drives. Those paths are cheap because widgets are kept and swapped instead of being built again, and the first person to optimise them will want to know at once when that property, or the correctness behind it, is lost.

The tab check is the clearest example. In the branch for `c.tabs.contains(4)` the present lines click tab 4, compare the content's `objectName` with "CContractInfoWnd", click tab 0 and compare the name with `c.content`. That is one pass, judged by name. A panel that deleted its contract window and created another one with the same object name on each click would satisfy both comparisons.

I therefore take the content pointer before the first click and run the pair of clicks three times. On each pass tab 4 must bring exactly `panel.ContractWindow()`, and tab 0 must bring back the widget held in `chosen`. The name comparisons stay as they are. I also check that `chosen` is hidden while the contract shows and visible afterwards, since a swap that forgets to hide would leave two contents alive on the panel.

These expectations follow from how the areas work. `AddCustomWidget` in `CBaseLayout` hides the content it replaces, does not delete it, and lets a later call bring it back. Pointer identity is thus a documented property of the swap and not an accident of the present implementation, which makes it a fair thing for a test to insist on.

A change of the instrument type deserves a case of its own. A new test takes one `CHandicapWindow` at level "2" through six types, three rounds in a row. The order makes some neighbours swap the content, such as US to sector, while others share it, such as futures to SHA. Both situations matter, because a shortcut for "same content as before" is precisely what an optimisation would introduce.

As an example, take the switches from US to sector to HK on that panel. US gives "COrderTickWindow", sector gives "CConstituentStockWnd", and HK must then give the same `COrderTickWindow` object that US gave, visible again, with the constituent window hidden. The map `contents` remembers the first widget seen under each name, so a rebuilt `COrderTickWindow` fails already in the first round, and the later rounds catch a rebuild of the other two contents and anything that builds up slowly.

The tab bar is checked against `CHandicapTabBar::TabsOf` in the same loop, because a bar hidden for a sector has to return for the next type that has tabs. For the fundamentals I compare the name and value labels of all rows before and after each switch. `CFundamentalInfoWnd` says that a type change only re-arranges its rows, so the label pointers must not move. I leave their layout positions out of this comparison.

I considered measuring time instead, for example by putting a limit on a thousand switches. Such a limit depends on the machine and on the load during the run, so it is either too loose to catch anything or fails at random. Counting paint or layout events would be more stable, but it would tie the test to details of Qt's event delivery. Identity of the widgets is deterministic, and it names the actual cost that is being avoided.

The resize check has two gaps. The window takes one size, 1000 by 500, and `fitted` reads only `Table(1)`. Dragging the edge of a window produces many sizes, both growing and shrinking, and the page has four tables that are meant to read on from one to the next. A refit that stopped after the first table would break that reading, yet the present lambda would still return true.

Numbers show this. With a centre of 600 and a header of 26 the capacity is (600 - 56) / 20, which is 27. If the centre shrinks to 440, it becomes (440 - 56) / 20, which is 19. Suppose table 1 goes to 19 and table 3 stays at 27. The present lambda compares 19 with 19 and passes, while the new one reaches table 3, compares 27 with 19 and returns false.

So `fitted` now goes through the tables 1 to `CTickDetailDataHandler::kTables` and uses each table's own header height. The centre widget is looked up once and held, with an `ASSERT_NE` in front, because the lookup searches the window's children while the widget stays the same. Its height is still read at each call, so the comment about reading the heights anew remains true.

The window then takes the heights 500, 640, 560 and 500 at the same width, and the check runs after each one. I deliberately do not expect the centre to have a particular height, since the window's own minimum size may have a say in what it accepts. The formula uses the height the centre really has, so the check holds either way. The failure message now names the height that was asked for.

Reopening pages completes the picture. At the end of the test that drives the list, a second double click must bring back the same `page`, visible, and the number of `CStockDetailWindow` children of the window must not grow. The count is compared with the value taken just before and not with a fixed number, so the test makes no claim about how many such pages a window may own. At the end of the F1 test, the tick title must lead to the very page that F1 opened, and that page must be active and fitted, with the handicap hidden. Today only its `objectName` is compared there.

No production code has to change, and I expect these checks to pass with the widgets as they are, because they restate what the headers promise. The one assumption I still want to confirm when running the suite is that the title button goes through the same page change as F1, including the hidden handicap. The neighbouring comment says that it does the same. The only new include is `QMap`, for the record of contents by name.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -117,6 +118,14 @@
     // while the signal is being emitted.
     emit CGlobalSignal::GetInstance()->Signal_ResizeFastTrade(180);
     EXPECT_EQ(page->getWidget(NewsRightBottom)->height(), 180);
+
+    // Users go back and forth between the lists and the page all the time. The second double
+    // click brings back the page of the first one and builds no other.
+    const int pages = window.findChildren<CStockDetailWindow*>().size();
+    emit list.Table()->doubleClicked(list.Model()->index(0, 3));
+    EXPECT_EQ(window.GetCustomWidget(QuoteCenter), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(window.findChildren<CStockDetailWindow*>().size(), pages);
 }
 
 // Walks through instrument types and quote levels and checks which content, tabs and fundamentals
@@ -175,10 +184,69 @@
         // Holds for the futures row alone. Tab 4 swaps the contract window in, and tab 0 must
         // bring back the content chosen for the type.
         if (c.tabs.contains(4)) {
-            panel.TabBar()->Tab(4)->click();
-            EXPECT_EQ(panel.GetCustomWidget(HandicapLayout_Content)->objectName(), "CContractInfoWnd");
-            panel.TabBar()->Tab(0)->click();
-            EXPECT_EQ(panel.GetCustomWidget(HandicapLayout_Content)->objectName(), c.content);
+            // Repeated, because a tab change must swap the widgets there are and build none anew.
+            QWidget* const chosen = panel.GetCustomWidget(HandicapLayout_Content);
+            for (int pass = 0; pass < 3; ++pass) {
+                panel.TabBar()->Tab(4)->click();
+                EXPECT_EQ(panel.GetCustomWidget(HandicapLayout_Content)->objectName(), "CContractInfoWnd");
+                EXPECT_EQ(panel.GetCustomWidget(HandicapLayout_Content), panel.ContractWindow()) << "pass " << pass;
+                EXPECT_FALSE(chosen->isVisible()) << "pass " << pass;
+                panel.TabBar()->Tab(0)->click();
+                EXPECT_EQ(panel.GetCustomWidget(HandicapLayout_Content)->objectName(), c.content);
+                EXPECT_EQ(panel.GetCustomWidget(HandicapLayout_Content), chosen) << "pass " << pass;
+                EXPECT_TRUE(chosen->isVisible()) << "pass " << pass;
+            }
+        }
+    }
+}
+
+// A change of the shown instrument is the panel's most frequent work. The test above starts each
+// type on a new panel; here one panel takes the types in turn, and more than once.
+TEST_F(StockDetailPage, OnePanelTakesTypeAfterTypeWithTheWidgetsItHas)
+{
+    struct Switch
+    {
+        int type;
+        const char* content;
+    };
+    // Some neighbours swap the content, others share it.
+    const Switch switches[] = {
+        {INSTRUMENT_US, "COrderTickWindow"},
+        {INSTRUMENT_SECTOR, "CConstituentStockWnd"},
+        {INSTRUMENT_HK, "COrderTickWindow"},
+        {INSTRUMENT_OTHER, "CLevelOneWnd"},
+        {INSTRUMENT_FUTURES, "COrderTickWindow"},
+        {INSTRUMENT_SHA, "COrderTickWindow"},
+    };
+    LogInLevel("2");
+    CHandicapWindow panel;
+    panel.resize(330, 700);
+    panel.show();
+    // The name and value labels of all fundamentals rows, shown or not.
+    const auto labels = [&] {
+        QList<QLabel*> all;
+        for (int row = 0; row < CFundamentalInfoWnd::RowCount; ++row)
+            all << panel.FundamentalWindow()->NameLabel(row) << panel.FundamentalWindow()->ValueLabel(row);
+        return all;
+    };
+    const QList<QLabel*> labelsBefore = labels();
+    QMap<QString, QWidget*> contents; // the first widget seen under each object name
+    for (int round = 0; round < 3; ++round) {
+        for (const Switch& s : switches) {
+            panel.SltUpdateInstrumentType(s.type);
+            const std::string label = "round " + std::to_string(round) + " type " + std::to_string(s.type);
+            QWidget* content = panel.GetCustomWidget(HandicapLayout_Content);
+            ASSERT_NE(content, nullptr) << label;
+            EXPECT_EQ(content->objectName(), s.content) << label;
+            if (!contents.contains(s.content))
+                contents.insert(s.content, content);
+            EXPECT_EQ(content, contents.value(s.content)) << label;
+            for (QWidget* seen : contents)
+                EXPECT_EQ(seen->isVisible(), seen == content) << label;
+            EXPECT_EQ(panel.getWidget(HandicapLayout_TabBar)->isVisible(),
+                      !CHandicapTabBar::TabsOf(s.type).isEmpty()) << label;
+            // A type change only arranges the rows anew.
+            EXPECT_EQ(labels(), labelsBefore) << label;
         }
     }
 }
@@ -207,20 +275,29 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->Handler()->IsActive());
     EXPECT_TRUE(window.IsWidgetHidden(HandicapRight));
-    // Reads the heights anew at each call. With a centre of 600 and a header of 26, (600 - 56) /
-    // 20 cuts down to 27 rows.
+    QWidget* centre = window.findChild<QWidget*>("QuoteCenter");
+    ASSERT_NE(centre, nullptr);
+    // Reads the heights anew at each call, for all four tables. With a centre of 600 and a header
+    // of 26, (600 - 56) / 20 cuts down to 27 rows.
     const auto fitted = [&] {
-        const int h = page->Table(1)->horizontalHeader()->height();
-        return page->Table(1)->Capacity() == (window.findChild<QWidget*>("QuoteCenter")->height() - (h + 30)) / 20;
+        for (int id = 1; id <= CTickDetailDataHandler::kTables; ++id) {
+            const int h = page->Table(id)->horizontalHeader()->height();
+            if (page->Table(id)->Capacity() != (centre->height() - (h + 30)) / 20)
+                return false;
+        }
+        return true;
     };
     EXPECT_TRUE(fitted());
     EXPECT_GT(page->Table(1)->Capacity(), 10);
     // A maximised window would not take the smaller size reliably, so the normal state comes
     // first.
     window.showNormal();
-    window.resize(1000, 500);
-    QApplication::processEvents();
-    EXPECT_TRUE(fitted()) << "a resize fits the tables anew";
+    // Dragging the window's edge sends one size after another, larger and smaller.
+    for (int height : {500, 640, 560, 500}) {
+        window.resize(1000, height);
+        QApplication::processEvents();
+        EXPECT_TRUE(fitted()) << "a resize to height " << height << " fits the tables anew";
+    }
     // Esc goes back to the quote lists; the page is inactive and the handicap back.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent to the page and not to the window, so it is the page's handling of Esc that leads back.
@@ -233,6 +310,11 @@
     CStepManager::GetInstance()->GoStep(PageConf{0, 10, 2, 2, 3, 0});
     panel->OrderTickWindow()->findChild<QPushButton*>("tickTitleBtn")->click();
     EXPECT_EQ(window.GetCustomWidget(QuoteCenter)->objectName(), "TickDetailPage");
+    // It is the page F1 opened, brought back and not built again, and it is ready at once.
+    EXPECT_EQ(window.GetCustomWidget(QuoteCenter), page);
+    EXPECT_TRUE(page->Handler()->IsActive());
+    EXPECT_TRUE(window.IsWidgetHidden(HandicapRight));
+    EXPECT_TRUE(fitted());
 }
 
 } // namespace
